In the undo code, each step kind that another module restores checks for an installed restorer in one statement and calls it in the next. Both name the entry by hand, and this pair is written out five times. If the two names ever differ, udUndo runs the step's clean-up after a successful restore, or skips it when nothing was restored.

Rework how a step's kind selects its undo, so that each kind is described once and the success answer comes from the same lookup as the call. What Undo does for every kind must stay as it is.

undoStep has two jobs. It picks the way to undo a step from s.kind, and it tells udUndo through the restored pointer whether anyone was able to undo it. udUndo uses that second answer for one decision: when restored is false, it calls udStepCleanup on the step before it frees the blocks.

For the kinds with a restorer elsewhere, the two jobs are tied together only by careful typing. The case for kUdMergeText sets *restored from t.mergedText != nullptr and then passes t.mergedText to byTable. The same pair appears for layers, order, cube and multiSel, so there are five hand-written pairs. byTable then tests the pointer a second time, because it cannot rely on the case to have done so.

All five pairs are correct today, so this is a weakness of structure and not a live bug. The risk lies in the next kind that someone adds by copying a case. If only one of the two names is changed, the code still compiles, and nothing shows until one restorer is installed and the other is not. The clean-up then runs on a step that was restored, or is skipped on one that was not. That matters most for kind 20, whose clean-up frees what a merge kept out of the page.

The initial *restored = true adds to this. Success is the default, and each case has to remember to withdraw it. I prefer a single return value that carries both the object to make current and the success flag, so that no path can return one without stating the other. That is UndoResult, and udUndo reads its two members where it now reads result and restored.

For the selection itself I want one table, kUndoWays, with one entry per kind. An entry holds either a function of this file or a pointer to a member of UdRestorers. The pointer to member is what removes the duplication: the entry names mergedText once, and undoStep reads that member, tests it and calls it through the same local fn. The test and the call can no longer refer to different restorers.

A smaller repair would be to let byTable take the restored pointer and set it itself. That would remove the five pairs, but success would still be an out parameter that starts as true, and the switch would still mix calls, inline bodies and comments about lifetimes. Storing the restorer functions themselves in the table is not an option, because udSetRestorers installs them at run time. The entry has to say which member to read, and the read has to happen when Undo runs.

The table needs one signature for all local functions. undoPart, undoMove and undoMargins are already called with ws, current and the step, so they fit as they are. undoNew takes no current object, so it gains an unnamed parameter. The packed kinds, the order command and the two guide kinds have their bodies inside the switch, and each becomes a short function. The comments about SendMessageA and about the lent guide block move along with them.

undoAppended is the one that needs thought, because it takes a modified flag that is true for kUdClone and false for kUdImport and kUdImportMore. A table entry has no room for an extra argument, and I do not want a column that a single function uses. The step already carries the kind, so undoAppended can compare s.kind with kUdClone itself. Take a step whose s.obj is B on a page holding A, B and C. With kind 9, B and C are deleted and wsSetModified is called, both now and afterwards. With kind 10, B and C are deleted and wsSetModified is not called, again both now and afterwards.

For the owner kinds, consider kind 20 with no mergedText restorer installed. Now *restored becomes false, byTable answers current, and udUndo runs udStepCleanup. In the new form the entry for kUdMergeText leads to the mergedText member, fn is null, the loop ends, and the function returns current with restored false, so the clean-up runs as before. With a restorer installed that answers none, both forms return none with restored true and the clean-up is skipped. An installed restorer therefore still counts as success whatever it answers.

Two cases at the edges have to keep their answers. A kind with no entry falls out of the loop and gives current with restored false, which is what the default case gives. A kUdPart step counts as restored today whatever undoPart does with it, and it still does, because its entry holds a local function. I could make a part without a restorer count as not restored, but that would change when the clean-up runs, so I leave it alone.

The packed case today ends in copy ? copy : nullptr, which is just copy. undoPacked returns the answer of udRestorePacked directly, so a failed unpack still gives none. Whether Undo should keep the old selection in that situation is a separate question, and callers make the answer current, so I do not touch it here.

The table gives up one thing. A switch refuses two cases with the same value, while two entries with the same kind would compile and the first would win. I accept that, because the 23 entries are one line each and follow the order of the kind numbers, which makes a repeated or absent kind easy to spot. The linear search does not matter for a lookup that runs once per Undo.

The order of events in udUndo has to stay exact. The slot is emptied before undoStep runs, the clean-up comes before gmFree of s.saved and s.children, and udDiscard comes last. Only the way the two answers travel changes. udUndo and udRestorePacked keep their signatures, so the editing modes that call them are unaffected.

Tests should pin the success answer for the owner kinds. For kind 20, one test installs a mergedText restorer together with mergedTextCleanup and checks that the clean-up is not called, and another leaves the restorer empty and checks that it is called once. A further test should undo kinds 9, 10 and 22 on an unmodified form and check that only the clone leaves it modified. Recording one step for each of kinds 12, 13, 14, 17, 18 and 25 with distinct restorers would confirm that every entry names the right member.

@@ -23,6 +23,21 @@
 // left the page since, so this check comes before such a handle is used to delete or insert.
 bool udUndoOnPage(HWND ws, GmHandle obj) { return obj && wsHasObj(ws, obj); }
 
+// What undoing a step came to: the object that is to become current, and whether anyone could
+// undo the step at all. When no one could, udUndo runs the step's clean-up.
+struct UndoResult {
+    GmHandle current;
+    bool restored;
+};
+
+// How one kind is undone: by a function of this file, or by the restorer that its owner installs
+// in the named entry of UdRestorers. Exactly one of the two is set.
+struct UndoWay {
+    int16_t kind;
+    GmHandle (*own)(HWND ws, GmHandle current, const UndoStep& s);
+    UdRestoreFn UdRestorers::*owner;
+};
+
 void udUndoInvalidate(HWND ws, GmHandle obj)
 {
     wsSelectMapping(ws);
@@ -30,7 +45,7 @@
 }
 
 // Kinds 7 and 8: the new object goes again.
-GmHandle undoNew(HWND ws, const UndoStep& s)
+GmHandle undoNew(HWND ws, GmHandle, const UndoStep& s)
 {
     if (!udUndoOnPage(ws, s.obj)) return nullptr;
     udUndoInvalidate(ws, s.obj);
@@ -41,7 +56,7 @@
 
 // Kinds 9, 10 and 22: from the first copy (or imported object) to the end
 // of the list.
-GmHandle undoAppended(HWND ws, const UndoStep& s, bool modified)
+GmHandle undoAppended(HWND ws, GmHandle, const UndoStep& s)
 {
     if (!udUndoOnPage(ws, s.obj)) return nullptr;
     for (GmHandle h = s.obj; h;) {
@@ -51,7 +66,8 @@
         wsDeleteObj(ws, h);
         h = next;
     }
-    if (modified) wsSetModified(ws);
+    // Taking imported objects back does not mark the form modified.
+    if (s.kind == kUdClone) wsSetModified(ws);
     return nullptr;
 }
 
@@ -126,55 +142,72 @@
     return current;
 }
 
-GmHandle byTable(HWND ws, GmHandle current, const UndoStep& s, UdRestoreFn fn)
-{
-    return fn ? fn(ws, current, &s) : current;
-}
-
-// Sets restored to false when no one can undo the kind, which tells udUndo to run the step's
-// clean-up; an installed restorer counts as success whatever it answers.
-GmHandle undoStep(HWND ws, GmHandle current, const UndoStep& s, bool* restored)
-{
-    const UdRestorers& t = udGetRestorers();
-    *restored = true;
-    switch (s.kind) {
-    case kUdChange:
-    case kUdDelete:
-    case kUdReplace:
-    case kUdTextProps:
-    case kUdObjMenu: {
-        GmHandle copy = udRestorePacked(ws, current, s.obj, s.saved, s.kind);
-        return copy ? copy : nullptr;
-    }
-    case kUdOrderStep:
-        // SendMessageA returns after the command has been handled, so a step the command records
-        // is there for udUndo to discard.
-        if (s.command) SendMessageA(ws, WM_COMMAND, static_cast<WPARAM>(s.command), 0);
-        return current;
-    case kUdPart: return undoPart(ws, current, s);
-    case kUdMove: return undoMove(ws, current, s);
-    case kUdNewObj:
-    case kUdDrawn: return undoNew(ws, s);
-    case kUdClone: return undoAppended(ws, s, true);
-    case kUdImport:
-    case kUdImportMore: return undoAppended(ws, s, false);
-    case kUdMargins: return undoMargins(ws, current, s);
-    case kUdGuides:
-        // The block is lent for the call; udUndo frees it afterwards.
-        guideRestore(ws, s.saved);
-        return current;
-    case kUdGuideMove:
-        guideUndoMove(ws, s.saved);
-        return current;
-    case kUdLayer:
-    case kUdEditable:
-    case kUdHidden: *restored = t.layers != nullptr; return byTable(ws, current, s, t.layers);
-    case kUdOrder: *restored = t.order != nullptr; return byTable(ws, current, s, t.order);
-    case kUdShapeEdit: *restored = t.cube != nullptr; return byTable(ws, current, s, t.cube);
-    case kUdMergeText: *restored = t.mergedText != nullptr; return byTable(ws, current, s, t.mergedText);
-    case kUdMultiSel: *restored = t.multiSel != nullptr; return byTable(ws, current, s, t.multiSel);
-    default: *restored = false; return current;
-    }
+// The kinds that keep a packed copy; none becomes current when it cannot be put back.
+GmHandle undoPacked(HWND ws, GmHandle current, const UndoStep& s)
+{
+    return udRestorePacked(ws, current, s.obj, s.saved, s.kind);
+}
+
+GmHandle undoByCommand(HWND ws, GmHandle current, const UndoStep& s)
+{
+    // SendMessageA returns after the command has been handled, so a step the command records
+    // is there for udUndo to discard.
+    if (s.command) SendMessageA(ws, WM_COMMAND, static_cast<WPARAM>(s.command), 0);
+    return current;
+}
+
+GmHandle undoGuides(HWND ws, GmHandle current, const UndoStep& s)
+{
+    // The block is lent for the call; udUndo frees it afterwards.
+    guideRestore(ws, s.saved);
+    return current;
+}
+
+GmHandle undoGuideMove(HWND ws, GmHandle current, const UndoStep& s)
+{
+    guideUndoMove(ws, s.saved);
+    return current;
+}
+
+// Every kind that can be undone, once each, in the order of the kind numbers.
+const UndoWay kUndoWays[] = {
+    {kUdChange, undoPacked, nullptr},
+    {kUdOrderStep, undoByCommand, nullptr},
+    {kUdPart, undoPart, nullptr},
+    {kUdDelete, undoPacked, nullptr},
+    {kUdMove, undoMove, nullptr},
+    {kUdNewObj, undoNew, nullptr},
+    {kUdDrawn, undoNew, nullptr},
+    {kUdClone, undoAppended, nullptr},
+    {kUdImport, undoAppended, nullptr},
+    {kUdReplace, undoPacked, nullptr},
+    {kUdLayer, nullptr, &UdRestorers::layers},
+    {kUdEditable, nullptr, &UdRestorers::layers},
+    {kUdHidden, nullptr, &UdRestorers::layers},
+    {kUdOrder, nullptr, &UdRestorers::order},
+    {kUdShapeEdit, nullptr, &UdRestorers::cube},
+    {kUdMergeText, nullptr, &UdRestorers::mergedText},
+    {kUdMargins, undoMargins, nullptr},
+    {kUdImportMore, undoAppended, nullptr},
+    {kUdGuides, undoGuides, nullptr},
+    {kUdGuideMove, undoGuideMove, nullptr},
+    {kUdMultiSel, nullptr, &UdRestorers::multiSel},
+    {kUdTextProps, undoPacked, nullptr},
+    {kUdObjMenu, undoPacked, nullptr},
+};
+
+// A kind without an entry, or one whose owner has installed no restorer, is answered as not
+// restored; an installed restorer counts as success whatever it answers.
+UndoResult undoStep(HWND ws, GmHandle current, const UndoStep& s)
+{
+    for (const UndoWay& way : kUndoWays) {
+        if (way.kind != s.kind) continue;
+        if (way.own) return {way.own(ws, current, s), true};
+        const UdRestoreFn fn = udGetRestorers().*(way.owner);
+        if (!fn) break;
+        return {fn(ws, current, &s), true};
+    }
+    return {current, false};
 }
 }  // namespace
 
@@ -215,13 +248,12 @@
     // With the slot emptied, the blocks in s belong to this function. Otherwise a restorer that
     // records a step would have udClear free them while they are in use.
     wsPutUndoStep(ws, &empty);
-    bool restored = false;
-    GmHandle result = undoStep(ws, current, s, &restored);
+    const UndoResult undone = undoStep(ws, current, s);
     // What a restorer put back is the page's again; a step that nobody could
     // undo still runs its clean-up.
-    if (!restored) udStepCleanup(&s);
+    if (!undone.restored) udStepCleanup(&s);
     gmFree(s.saved);
     gmFree(s.children);
     udDiscard(ws, true);
-    return result;
-}
+    return undone.current;
+}
